The recovery tests answer the question about unsaved pages with Yes or No, but not with Cancel, which promises to keep the pages for the next start. A regression that loses or alters them there would go unnoticed. Cover Cancel over repeated starts, beside other work that is then saved, and during start-up with a file named. Also cover the closing question: Cancel there keeps the recovery files, and No means nothing is offered later. Check too that pages refused with No stay gone after a restart. Existing checks must all remain.

The recovery question has three answers, and they differ in what happens to files on disk. Yes restores the pages, No deletes them, and Cancel is meant to leave them for the next start. The tests go through Yes many times, because a ScriptedOperator with no scripted answers says Yes to a question with Yes, No and Cancel. One test scripts No. Cancel is the answer for an operator who is unsure, so it is the one where silent loss would hurt most, and that is where I put most of the work.

The No part has a smaller gap of its own. It scripts Answer::No, sees one message, then calls offerRecovery again on the same window and expects silence. The comment there says the pages are gone for good, but a second call in the same window does not quite prove that. If the first call left the files behind and only kept hold of their lock, the second call would be silent too. A new window after the old one is destroyed is the stronger check, together with a look at the folder.

Almost every new case needs the same step, namely a program that starts again and looks for leftovers. The present code already has it twice. The SIGTERM test builds a MainWindow, sets the sink, clears the messages and calls offerRecovery in four lines, and the test about a failed rewrite has the same four steps in a local lambda called restoring. A third and fourth copy would be poor, so I move the step into the fixture as restartAndOffer and let both old places use it.

restartAndOffer takes the scripted answers as a parameter, empty by default, and assigns them to script.answers. The answers therefore belong to exactly one start, and one that was not consumed cannot leak into the next. For the two existing uses this changes nothing: neither has answers queued at that point, so the question still gets the default Yes.

It also calls window.reset() before it builds the new window. The SIGTERM test currently assigns the new window over the old one, so for a moment both exist. A restart is the end of one program followed by the start of another, and destroying first models that. It matters for the checks on files as well, since removals run on the keeper's own thread, and the keeper probably waits for that thread when it is destroyed.

To say that pages are kept, counting files is too weak. A file could be rewritten empty and still be counted. So recoveryFiles returns the .vtd and .info files by name with their bytes, and leaves the locks out, because a lock file may appear or stay without meaning anything for the pages. I use std::map for it, since comparing two of them checks names and contents at once and gtest can print the difference.

Equality of the whole folder is wrong while a window has unsaved work of its own, because that work has its own recovery file. For those moments expectKept only asks that each earlier file still has the bytes it had. Where the window has nothing unsaved I compare the full map, which also catches a file too many.

The main Cancel test leaves three pages unsaved and starts twice with Cancel. Under the present tests this input is never tried. Under the new lines each start must return false from offerRecovery, ask exactly one question about Untitled, show a window with 1 page that is not modified, and leave the map of files equal to the one taken before. Two rounds rather than one matter, because a first Cancel that failed to release the pages would show up as silence in the second.

The same test then goes on working in the window that was told Cancel. It adds a page and writes for recovery, so there must be two .vtd files, and the first one must be untouched. After the new work is saved, the folder must equal the original map again. This pins down that saving removes the window's own file and not the one the operator postponed. A final start with Yes must bring back 3 pages.

I do not try two abandoned programs at once. Whether offerRecovery asks about each of them in turn or about one per start is not something I can settle from these lines, and a guess would turn into a check that merely freezes my assumption. The Cancel test avoids that situation by saving its second piece of work before it restarts.

The closing question is the other place where an operator gives pages up. RecoveryKeeper documents discard as what happens when a window is closed without saving, so it belongs with these cases. The test shows the window, adds a page and writes it. With Cancel, close must return false, the window must stay visible and the files must be unchanged. With No, close must return true, and a restart must ask nothing and find no files. I show the window first so that close takes the path a real one does.

Start-up deserves its own case because it chains steps: the question, the printer search, then the file named on the command line. The neighbouring start-up test covers that chain with a Yes. With Cancel there is nothing unsaved in the window, so marks.csv should open without a further decision. I wait for 3 pages, check that the third begins with PE and that the port was found, and use expectKept because the imported pages may by then have a recovery file of their own.

For that start-up case I only look at the first message and do not insist on a total. The promise worth fixing is that the question came and that Cancel did not stop the rest. The wait allows 20 seconds, the same bound the neighbouring test gives the search, so a slow machine does not turn into a false failure.

These expectations rest on the documented behaviour of offerRecovery, which returns true only when pages were restored, and on the closing question treating No as permission to discard. The program itself needs no change for this. What still has to be checked by running is the exact handling of the .info file under Cancel; I expect it to stay byte for byte, since postponing a decision gives no reason to rewrite it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <deque>
+#include <map>
 
 using namespace vt;
 using namespace vt::test;
@@ -100,6 +102,31 @@
             QFile::remove(QDir(state).filePath(name));
     }
     QStringList stateFiles(const QString &pattern) const { return QDir(state).entryList({pattern}, QDir::Files); }
+    // The recovery files by name, with their bytes; the locks are left out.
+    std::map<QString, QByteArray> recoveryFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &name : stateFiles(QStringLiteral("*.vtd")) + stateFiles(QStringLiteral("*.info")))
+            files[name] = readAll(QDir(state).filePath(name));
+        return files;
+    }
+    // Each file of `left` still has the bytes it had, whatever else is there.
+    void expectKept(const std::map<QString, QByteArray> &left) const
+    {
+        for (const auto &[name, bytes] : left)
+            EXPECT_EQ(readAll(QDir(state).filePath(name)), bytes) << name.toStdString();
+    }
+    // The program ends without a closing question and starts again: a fresh
+    // window looks for left pages, and the operator gives `answers`.
+    bool restartAndOffer(const std::deque<Answer> &answers = {})
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>();
+        window->setMessageSink(&script);
+        script.messages.clear();
+        script.answers = answers;
+        return window->offerRecovery();
+    }
     // A window with `pages` pages ends without saving, as a killed program does.
     static void leaveUnsaved(int pages)
     {
@@ -198,10 +225,7 @@
     ASSERT_EQ(written.size(), 1);
     typist.reset(); // ends without the closing question, as a killed program does
 
-    window = std::make_unique<MainWindow>();
-    window->setMessageSink(&script);
-    script.messages.clear();
-    ASSERT_TRUE(window->offerRecovery());
+    ASSERT_TRUE(restartAndOffer());
     expectQuestion(QStringLiteral("restored.vtd"), started);
     EXPECT_EQ(window->job().pageCount(), 4);
     EXPECT_EQ(window->recovery().documentPath(), document);
@@ -223,6 +247,10 @@
     script.messages.clear();
     EXPECT_FALSE(window->offerRecovery());
     EXPECT_TRUE(script.messages.empty());
+    // Not only for the window that was told No.
+    EXPECT_FALSE(restartAndOffer());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(recoveryFiles().empty());
 }
 
 TEST_F(RecoveryTest, SigtermWhileTheQuestionIsOpenKeepsThePages)
@@ -251,6 +279,62 @@
     EXPECT_EQ(stateFiles(QStringLiteral("*.vtd")), left) << "a question ended by a signal is no No";
     ASSERT_TRUE(window->offerRecovery());
     EXPECT_EQ(window->job().pageCount(), 2);
+}
+
+TEST_F(RecoveryTest, CancelKeepsThePagesForTheNextStartWhateverElseIsSaved)
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    leaveUnsaved(3);
+    ASSERT_EQ(stateFiles(QStringLiteral("*.vtd")).size(), 1u);
+    const std::map<QString, QByteArray> left = recoveryFiles();
+
+    // Twice: the first Cancel must let go of the pages for the second start.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(restartAndOffer({Answer::Cancel}));
+        expectQuestion(QStringLiteral("Untitled"), started);
+        EXPECT_EQ(window->job().pageCount(), 1);
+        EXPECT_FALSE(window->job().modified);
+        EXPECT_EQ(recoveryFiles(), left);
+    }
+
+    // Other work in that window has a file of its own, and saving it
+    // removes that one alone.
+    window->addPage();
+    window->recordAction();
+    ASSERT_TRUE(window->recovery().writeNow());
+    EXPECT_EQ(stateFiles(QStringLiteral("*.vtd")).size(), 2u);
+    expectKept(left);
+    savedBytes(*window, script, work.filePath(QStringLiteral("other.vtd")));
+    ASSERT_FALSE(window->job().modified);
+    window->recovery().writeNow(); // waits for the removal on the writer's thread
+    EXPECT_EQ(recoveryFiles(), left);
+
+    ASSERT_TRUE(restartAndOffer({Answer::Yes}));
+    expectQuestion(QStringLiteral("Untitled"), started);
+    EXPECT_EQ(window->job().pageCount(), 3);
+}
+
+TEST_F(RecoveryTest, TheClosingQuestionKeepsThePagesOnCancelAndGivesThemUpOnNo)
+{
+    showActive();
+    window->addPage();
+    window->recordAction();
+    ASSERT_TRUE(window->recovery().writeNow());
+    const std::map<QString, QByteArray> kept = recoveryFiles();
+    ASSERT_FALSE(kept.empty());
+
+    script.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(recoveryFiles(), kept);
+
+    script.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(script.messages.size(), 2u);
+    EXPECT_FALSE(restartAndOffer());
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_TRUE(recoveryFiles().empty());
 }
 
 TEST_F(RecoveryTest, TheCellsComeBackAsSeenAndAFailedRewriteKeepsTheOldFile)
@@ -268,13 +352,7 @@
     ASSERT_TRUE(window->recovery().writeNow());
     window.reset();
 
-    auto restoring = [&] {
-        window = std::make_unique<MainWindow>();
-        window->setMessageSink(&script);
-        script.messages.clear();
-        return window->offerRecovery();
-    };
-    ASSERT_TRUE(restoring());
+    ASSERT_TRUE(restartAndOffer());
     EXPECT_EQ(cell(0, ColLine1), longLine);
     EXPECT_EQ(cell(1, ColLine1), "X1:3");
     window.reset();
@@ -287,7 +365,7 @@
     const QByteArray oldBytes = readAll(QDir(state).filePath(before[0]));
     {
         FileSizeLimit full(40);
-        ASSERT_TRUE(restoring());
+        ASSERT_TRUE(restartAndOffer());
         EXPECT_FALSE(window->recovery().writeNow());
         QCoreApplication::processEvents();
     }
@@ -329,6 +407,26 @@
     EXPECT_EQ(cell(2, ColLine1), "PE");
 }
 
+TEST_F(RecoveryTest, StartUpGoesOnAfterCancelAndOpensTheFileBesideTheKeptPages)
+{
+    leaveUnsaved(2);
+    const std::map<QString, QByteArray> left = recoveryFiles();
+    ASSERT_FALSE(left.empty());
+    Sim printer({});
+    qputenv("VT350_DEVICE", printer.path().toLocal8Bit());
+    script.answers = {Answer::Cancel};
+    window->startUpWhenShown(csv);
+    showActive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->job().pageCount() == 3; }, 20000));
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("Restore them?")))
+        << script.messages[0].text.toStdString();
+    EXPECT_TRUE(window->printJob().portFound);
+    EXPECT_EQ(cell(2, ColLine1), "PE");
+    // The imported pages may have a recovery file of their own by now.
+    expectKept(left);
+}
+
 TEST_F(RecoveryTest, ChangesInsideANestedEventLoopAreKeptWithoutWaitingForItToEnd)
 {
     qputenv("VT350_AUTOSAVE_MS", "10");
